The event list tests never check how an event's place gets into the project. SaveTimelineEventPlace has no test, moves are made without a row only, and RemoveTimelineEvent is only ever called with erasing, although a comment says what happens without it. A wrong width, a lost scroll position or a deleted section would go unnoticed until a user reopens a timeline. Please cover the stored Width, Left and Top, including the scroll position, moves with and without a row, the written event order after a reload, and removal that keeps the stored event. Program behaviour must not change.

The tests look closely at the list in memory, and much less at what the project keeps. The loading test compares Width, RealLength and Left and ends at TimelineEnd(). The sorting test moves two events and reads Eventstr. Neither calls SaveTimelineEventPlace, which is the function that writes Width, Left and Top into an event's section. A mistake there would show only when a timeline is loaded again, and no test here would fail.

The header gives a precise contract to check against. SaveTimelineEventPlace stores Width, Left plus the time axis' scroll position, and Top. MoveTimelineEvent takes a left and, when given, a top, with -1 as the default. RemoveTimelineEvent deletes the section and the sound files only when its erase argument is true. WriteTimelineEventList writes Eventstr from the list. I limit the new expectations to these statements and to values the present checks already establish.

The most valuable distinction is between Width and RealLength. In the loading test E2 is a hide effect drawn 150 pixels wide, while its RealLength is 30. If the save wrote RealLength, every present check would still pass, because nothing reads Width back from the project. After saving E2, I expect 150 in its section, so the two fields can no longer be mixed up silently.

E3 in the same test is useful for another reason. Its section says Width=12, the loaded event gets 30, and it has no Left, so it stands at 31. Saving it should therefore leave Width 30 and Left 31 in the section. I do not assert that the 12 is still there between loading and saving, because the header does not promise that loading leaves the section untouched.

The added sound of no length gives the mirror case. Its Width is 15 because of the floor, its RealLength is 0 and its Top is 42. After a save without a scroll position I expect 15, 31 and 42 in the section. A stored 0 would make the picture's width depend on the floor being applied again at loading, which is a different behaviour from storing the picture as it is drawn.

The scroll position needs its own test. I take a sound with Width=60 and Left=40, move it to 70 in row 42 and save it with a scroll position of 300. The stored Left must be 370, because 70 is a place in the scrolled view and 370 is the place on the whole axis. An implementation that ignored the argument would store 70, and the present tests would accept it.

That test then loads the timeline again and saves the event once more without scrolling. The Left must read 370 after the load and stay 370 after the second save, so the scroll position is counted once. I also check that the other event's stored Left is still 80. Saving one event should not touch its neighbour, and using two events makes that cheap to verify.

The reload shows a further point about order. The sound now lies at 370, behind the event at 80, yet Eventstr still names it first. Loading keeps the stored order, as the loading test already shows with E3 at 31 standing after two events at 40. Only SortTimelineEvent puts it right, after which Eventstr must read "E2 E1 " with the trailing space that the format uses.

Moves with a row are a separate case because of the default value. I move an event to 70 with row 66 and then to 55 without a row. Left must follow both times, while Top must stay 66 after the second move. If -1 were ever taken as a real row, Top would become -1, and no present test reads Top after a move. The second event keeps its own Left and its own row throughout.

I do not assert which row a loaded event has. The second event's Top is read after loading and compared with itself later, so the test pins only that the move leaves it alone. In the same way I do not claim that a move by itself leaves the project unwritten, since the header speaks only of the picture. That probably holds, but it would have to be checked in the implementation first.

The sorting test already proves that Eventstr reads "E3 E2 E1 " after both moves. I extend it by saving the two moved events and loading the timeline again. The names must come back in that order, with E3 at 50 and E1 at 200. This is the path a user depends on: drag, sort, store and reopen. It joins the order and the places, which are written by different functions.

Removal without erasing is described in a comment of the erasing test but not exercised there, because both removals in it erase. I give it a test of its own and let the comment speak only of the whole erase. With false, the list must lose E1, while its section still has Left 40 and Width 60 and its wav file still exists. Writing the list then gives "E2 ", and a reload brings only E2 back. The erasing test also writes the list after its first removal, so both kinds are held to the same Eventstr.

I add three small fixture helpers instead of spelling out each read. One returns a number from an event's section, with -1 for a missing key, which no expected value equals. Another returns Eventstr. The third empties the list and loads the timeline again, because the checks after it must come from the project and not from events left in memory. They follow the style of event() and names(), and they use T_1, the timeline of all the tests that need them.

An alternative is to write the project file to disk and read its bytes. That would test the document's file writing as well, which is not this list's job, and a failure would be harder to trace. Reading through ProjectIni() is what the present checks do. I also leave the ruler width and the raised end of the timeline out, since they concern the drawing of the axis and not the stored place of an event. No production code changes.

@@ -1,5 +1,5 @@
-// The timeline window's event list: loading, adding with the sound copy, sorting, removing
-// and the hints and warnings of each event.
+// The timeline window's event list: loading, adding with the sound copy, moving and sorting,
+// storing the events' places, removing and the hints and warnings of each event.
 
 #include "editor/events/page_display_fixture.h"
 
@@ -71,6 +71,28 @@
         return none;
     }
 
+    // A number from the section of an event of T_1, as the open project holds it. A missing key
+    // gives -1, which is no place an event is stored at.
+    int stored(const char *name, const char *key) const
+    {
+        return form->ProjectIni().readInteger(
+            core::TimelineEventSection(QStringLiteral("T_1"), QString::fromLatin1(name)), QString::fromLatin1(key), -1);
+    }
+
+    // The order of T_1's events as the open project holds it.
+    QString eventstr() const
+    {
+        return form->ProjectIni().readString(QStringLiteral("T_1"), QStringLiteral("Eventstr"), QString());
+    }
+
+    // Empties the list and loads T_1 anew, so that what follows comes from the project and not
+    // from events left in the list.
+    void loadAgain()
+    {
+        ClearTimelineEvents();
+        LoadTimelineEvents(QStringLiteral("T_1"));
+    }
+
     // Names in list order, so a comparison with it checks the sorting as well as the contents.
     QStringList names() const
     {
@@ -111,6 +133,15 @@
     // The end is the furthest right edge, here E5's 200 + 60. E4 ends at 90 + 120 = 210 and E2 at
     // 40 + 150 = 190.
     EXPECT_EQ(TimelineEnd(), 260);
+
+    // A save stores the width that is drawn and not the length: 150 for E2, whose length is 30.
+    // E3 gets its 30 pixels in place of the unused Width=12, and the Left it did not have.
+    SaveTimelineEventPlace(QStringLiteral("E2"), QStringLiteral("T_1"));
+    SaveTimelineEventPlace(QStringLiteral("E3"), QStringLiteral("T_1"));
+    EXPECT_EQ(stored("E2", "Width"), 150);
+    EXPECT_EQ(stored("E2", "Left"), 40);
+    EXPECT_EQ(stored("E3", "Width"), 30);
+    EXPECT_EQ(stored("E3", "Left"), 31);
 }
 
 // The drawn width has a floor, so that a sound of 0 seconds can still be seen on the axis, while
@@ -146,7 +177,12 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("T_1_E0"), QStringLiteral("ActivePage"), 0), form->CurrentPage());
     // Each name in Eventstr is followed by a space, the last one too, so the stored text is "E0 "
     // and not "E0".
-    EXPECT_EQ(ini.readString(QStringLiteral("T_1"), QStringLiteral("Eventstr"), QString()), QStringLiteral("E0 "));
+    EXPECT_EQ(eventstr(), QStringLiteral("E0 "));
+    // The 15 pixels are stored as they are drawn, not the length of 0.
+    SaveTimelineEventPlace(QStringLiteral("E0"), QStringLiteral("T_1"));
+    EXPECT_EQ(stored("E0", "Width"), 15);
+    EXPECT_EQ(stored("E0", "Left"), 31);
+    EXPECT_EQ(stored("E0", "Top"), 42);
 }
 
 // A failed copy must leave no trace: the call returns false, the list stays empty and not even the
@@ -179,8 +215,65 @@
     MoveTimelineEvent(QStringLiteral("E1"), 200);
     SortTimelineEvent(QStringLiteral("E1"), QStringLiteral("T_1"));
     // Sorting also rewrites Eventstr, so the new order is in the project and not just in the list.
-    EXPECT_EQ(form->ProjectIni().readString(QStringLiteral("T_1"), QStringLiteral("Eventstr"), QString()),
-              QStringLiteral("E3 E2 E1 "));
+    EXPECT_EQ(eventstr(), QStringLiteral("E3 E2 E1 "));
+
+    // With the moved events saved, the timeline comes back as it was left.
+    SaveTimelineEventPlace(QStringLiteral("E3"), QStringLiteral("T_1"));
+    SaveTimelineEventPlace(QStringLiteral("E1"), QStringLiteral("T_1"));
+    loadAgain();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("E3"), QStringLiteral("E2"), QStringLiteral("E1")}));
+    EXPECT_EQ(event("E3").Left, 50);
+    EXPECT_EQ(event("E1").Left, 200);
+}
+
+// The row is optional in a move: given, the picture takes it; left out, the picture stays in the
+// row it has. The other event is not touched either way.
+TEST_F(TimelineEventList, AMoveWithoutARowKeepsTheRow)
+{
+    open(QStringLiteral("[T_1]\nEventstr=E1 E2 \n"
+                        "[T_1_E1]\nEType=etShow\nTimelineInfo=K1S1\nLeft=40\n"
+                        "[T_1_E2]\nEType=etHide\nTimelineInfo=K1S1\nLeft=80\n"));
+    LoadTimelineEvents(QStringLiteral("T_1"));
+    const int otherRow = event("E2").Top;
+    MoveTimelineEvent(QStringLiteral("E1"), 70, 66);
+    EXPECT_EQ(event("E1").Left, 70);
+    EXPECT_EQ(event("E1").Top, 66);
+    MoveTimelineEvent(QStringLiteral("E1"), 55);
+    EXPECT_EQ(event("E1").Left, 55);
+    EXPECT_EQ(event("E1").Top, 66);
+    EXPECT_EQ(event("E2").Left, 80);
+    EXPECT_EQ(event("E2").Top, otherRow);
+
+    SaveTimelineEventPlace(QStringLiteral("E1"), QStringLiteral("T_1"));
+    EXPECT_EQ(stored("E1", "Left"), 55);
+    EXPECT_EQ(stored("E1", "Top"), 66);
+}
+
+// A picture's Left counts from the edge of the scrolled view, the stored one from the start of the
+// axis: 70 in a view scrolled by 300 is stored as 370.
+TEST_F(TimelineEventList, ASavedPlaceCountsTheScrollPosition)
+{
+    open(QStringLiteral("[T_1]\nEventstr=E1 E2 \n"
+                        "[T_1_E1]\nEType=etSound\nTimelineInfo=a.wav - 2 sec.\nWidth=60\nLeft=40\n"
+                        "[T_1_E2]\nEType=etHide\nTimelineInfo=K1S1\nLeft=80\n"));
+    LoadTimelineEvents(QStringLiteral("T_1"));
+    MoveTimelineEvent(QStringLiteral("E1"), 70, 42);
+    SaveTimelineEventPlace(QStringLiteral("E1"), QStringLiteral("T_1"), 300);
+    EXPECT_EQ(stored("E1", "Left"), 370);
+    EXPECT_EQ(stored("E1", "Width"), 60);
+    EXPECT_EQ(stored("E1", "Top"), 42);
+    EXPECT_EQ(stored("E2", "Left"), 80) << "only the named event is saved";
+
+    // Loaded and saved again without scrolling, the place stays: the 300 are counted once.
+    loadAgain();
+    EXPECT_EQ(event("E1").Left, 370);
+    SaveTimelineEventPlace(QStringLiteral("E1"), QStringLiteral("T_1"));
+    EXPECT_EQ(stored("E1", "Left"), 370);
+
+    // Neither saving nor loading changes the order, though E1 now lies behind E2; sorting does.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    SortTimelineEvent(QStringLiteral("E1"), QStringLiteral("T_1"));
+    EXPECT_EQ(eventstr(), QStringLiteral("E2 E1 "));
 }
 
 TEST_F(TimelineEventList, ErasingASoundEventDeletesItsThreeCopies)
@@ -199,8 +292,10 @@
         EXPECT_FALSE(QFile::exists(form->DataFolder() + QStringLiteral("lyd/T_1_E1.%1").arg(QLatin1String(ext)))) << ext;
     EXPECT_FALSE(form->ProjectIni().sectionExists(QStringLiteral("T_1_E1")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("E2")});
-
-    // Without erasing only the list loses the event; a whole erase takes the timeline.
+    WriteTimelineEventList(QStringLiteral("T_1"));
+    EXPECT_EQ(eventstr(), QStringLiteral("E2 "));
+
+    // A whole erase takes the timeline.
     ClearTimelineEvents(true, QStringLiteral("T_1"));
     EXPECT_TRUE(QFile::exists(form->DataFolder() + QStringLiteral("lyd/T_1_E2.wav"))) << "not a sound event";
     EXPECT_FALSE(form->ProjectIni().sectionExists(QStringLiteral("T_1")));
@@ -224,6 +319,28 @@
     EXPECT_TRUE(QFile::exists(outside));
     // The file lies outside the data folder, so the test takes it away itself.
     QFile::remove(outside);
+}
+
+// Without erasing only the list loses the event: its section, with the stored place, and its sound
+// file stay in the project.
+TEST_F(TimelineEventList, RemovingWithoutErasingKeepsTheStoredEvent)
+{
+    open(QStringLiteral("[T_1]\nEventstr=E1 E2 \n"
+                        "[T_1_E1]\nEType=etSound\nTimelineInfo=a.wav - 2 sec.\nWidth=60\nLeft=40\n"
+                        "[T_1_E2]\nEType=etHide\nTimelineInfo=K1S1\nLeft=80\n"));
+    project->writeDataFile(QStringLiteral("lyd/T_1_E1.wav"), "x");
+    LoadTimelineEvents(QStringLiteral("T_1"));
+    RemoveTimelineEvent(QStringLiteral("E1"), false, QStringLiteral("T_1"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("E2")});
+    EXPECT_EQ(stored("E1", "Left"), 40);
+    EXPECT_EQ(stored("E1", "Width"), 60);
+    EXPECT_TRUE(QFile::exists(form->DataFolder() + QStringLiteral("lyd/T_1_E1.wav")));
+
+    // Once the list is written, a load no longer brings the event back.
+    WriteTimelineEventList(QStringLiteral("T_1"));
+    EXPECT_EQ(eventstr(), QStringLiteral("E2 "));
+    loadAgain();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("E2")});
 }
 
 TEST_F(TimelineEventList, HintsNameTargetsAndWarnAboutEventsThatWillNotRun)
